Each drag in these drop tests carries a single selected row, although users often select files and directories together and drag them in one go. Please cover such mixed selections for upload onto a remote directory row, download onto a local directory row, and the move onto the remote ".." row. Entries that are not selected must stay behind. The tests also accept a dragged transfer once the file exists and the queue is empty, so a truncated file would pass; they should compare the transferred text as well. Selecting a name that is not listed should fail right there.

The helper that prepares a drag is `Select`. It clears the selected state of every row and then selects and focuses the one row whose name it is given. A test that uses it therefore drags exactly one entry, and nothing in these tests says what happens when a file and a directory leave the list in the same drag.

That gap matters because the two kinds of entry take different routes. The comments in `CState` say that dropped local files are queued for upload while directories go through the queue's folder scan, and that dropped remote files go to the queue while directories go to the recursive operation. A mixed drop has to start both routes from one gesture. A fault that handles only the first entry, or only one kind, would get past tests that drag one row at a time.

The second weakness is in `Transferred`. It returns true when `fs::exists(path)` holds and `queue_->GetFileCount()` is 0. That is a good condition for when to stop waiting, but it is a weak statement about the result, because it never looks inside the file. A file that was created and then cut short satisfies it as soon as its entry leaves the queue.

For the selection I generalise the existing helper into `SelectRows`, which takes a vector of names, and leave `Select` as a call to it with one name. The calls that pass a single name stay as they are. I do not make the two an overload pair: a braced list of two string literals could convert to a `std::string` through its iterator constructor as well as to a vector of strings, and the call would be ambiguous. A separate name avoids that trap.

Take the names "updir" and "up.txt" as an example. With the present helper, selecting "updir" and then "up.txt" leaves only "up.txt" selected, since the second call first deselects every row. With `SelectRows(local_list_, {"updir", "up.txt"})` the deselecting loop runs once, both rows end up selected, and "up.txt" has the focus because it comes last. Pressing on a row that is already part of a multiple selection should keep that selection until the button is released, which is how the generic list control probably behaves here, so the drag carries both entries.

The same helper has an awkward failure mode. `Row` gives -1 for a name that is not listed, and today that value goes straight into `SetItemState`. The test then continues with a selection nobody asked for and fails later, with a message about the drag. I assert on the index before using it, so the failure names the missing entry. Like any `ASSERT` in a void helper, this ends only the helper, but the recorded failure already points at the cause.

For the wait on several files I add `AllTransferred`, which asks `Transferred` about each path. The queue count may drop to 0 for a moment while the folder scan or the recursive operation has not yet queued the next file. That does no harm, because the condition also needs each expected file to exist. The last file to appear was created by a transfer, and the queue still counts that transfer until it ends.

For the text I add `Contents`, which reads a file in binary mode into a string. I keep it out of `Transferred` on purpose. If the comparison were part of the waiting condition, a wrong text would surface only as a drag that timed out. As an `EXPECT_EQ` after the drag, it prints the expected and the actual text. If a download of "remote.txt" ended with only "rem" in the file, the present condition would still return true once the queue was empty, while the new comparison reports "rem" against "remote". A file that cannot be opened gives an empty string, which differs from each text the tests expect.

The comparison is safe for these files because the texts the tests compare are short words without line ends, so a text-mode transfer has nothing to convert. I apply it to the transfers in `FilesTravelBetweenTheListsByDrags`, to the file nested in the directory dropped on the local tree item, and to the new cases.

The upload case drops "updir" and "up.txt" on the remote "sub" row. It expects "up" in the uploaded file and "in" in "updir/deeper/in.txt" below "sub", so it covers the nested directories too. "plain.txt" is in the same local list but is not selected, and the test checks that it does not arrive. The sources have to remain, since an upload is a copy.

The download case drops "sub" and "remote.txt" on the local "into" row. The recursive operation then has two levels to walk, with "inner.txt" directly in "sub" and "leaf.txt" in "sub/tree". The wait also requires `tab_.IsRemoteIdle()`, so the test does not end while the recursive operation is still running. Dropping on a directory row rather than on the empty area also checks with a real drop that the row's own directory is the target.

In the download and move cases the selected entries would otherwise be everything in the remote directory except "..", which would leave no row to prove that unselected entries stay. Each of these tests therefore writes one more file into the peer's home before it connects. The peer's home serves whatever is put there, so the first listing should already show it. It needs no hand-over to the server's account, because nothing is meant to change it.

The move case selects "tree" and "inner.txt" in "/sub" and drops them on "..". It waits until both are in the parent and the tab is idle, then checks that neither is left under "/sub" and that the unselected file has not moved. I check the result on the server's file system and leave the refreshed listing out of this case, because how the listing is updated after a directory has moved is a separate matter. `RemoteEntriesDroppedOnTheParentRowMoveUp` probably remains the right place for listing checks.

I considered adding the mixed drags to the existing upload and download test. That test already runs four drags in sequence, and its earlier transfers leave files behind that would blur which drag produced what. Separate tests start from a fresh peer and fresh directories. They cost a little more start-up time, but a failure then names the direction that broke. The comment at the top also gains a sentence on mixed selections, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // tab connected to proftpd: remote files dropped on the local list are
 // downloaded there, local files dropped on the remote list are uploaded
 // into the row's directory or the shown one, and remote entries dropped on
-// the remote list's ".." row are moved on the server.
+// the remote list's ".." row are moved on the server. A drag carries the
+// selected rows, files and directories together, and leaves the others.
 
 #include "host_session.h"
 #include "message_box_recorder.h"
@@ -158,15 +159,25 @@
         }
         return -1;
     }
-    // Every row is deselected first, so the drag carries only the named row; the name must already
-    // be listed.
-    static void Select(wxListCtrl* list, const std::string& name)
+    // Every row is deselected first, so the drag carries only the named rows; the last of them
+    // gets the focus. The names must already be listed.
+    static void SelectRows(wxListCtrl* list, const std::vector<std::string>& names)
     {
         for (long row = 0; row < list->GetItemCount(); ++row) {
             list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         }
-        list->SetItemState(Row(list, name), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        for (const std::string& name : names) {
+            const long row = Row(list, name);
+            // -1 is no row's index, so a missing name fails here and not later in the drag.
+            ASSERT_NE(row, -1) << name << " is not listed";
+            list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        }
+    }
+    // The same for a drag of one row.
+    static void Select(wxListCtrl* list, const std::string& name)
+    {
+        SelectRows(list, {name});
     }
     static wxPoint RowPoint(const wxListCtrl* list, const std::string& name)
     {
@@ -233,6 +244,22 @@
         // The file's existence alone is not enough, because a transfer can create it before
         // finishing; the queue must also be empty.
         return fs::exists(path) && queue_->GetFileCount() == 0;
+    }
+
+    // For entries dropped together: the queue may run empty before a directory's files are queued,
+    // so each expected file must exist as well.
+    bool AllTransferred(const std::vector<std::string>& paths)
+    {
+        return std::all_of(paths.begin(), paths.end(),
+                           [this](const std::string& path) { return Transferred(path); });
+    }
+    // The whole text of a file; empty when it cannot be read.
+    static std::string Contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 
     // Members initialise in declaration order, so this runs StartHostGui before host_ is built;
@@ -283,6 +310,11 @@
               "");
     // An upload leaves its source in place, unlike the server-side move in the later test.
     EXPECT_TRUE(fs::exists(local_ + "/up.txt"));
+    // An existing file and an empty queue do not rule out a truncated file, so the texts are
+    // compared too.
+    EXPECT_EQ(Contents(local_ + "/remote.txt"), "remote");
+    EXPECT_EQ(Contents(home_ + "/sub/up.txt"), "up");
+    EXPECT_EQ(Contents(home_ + "/plain.txt"), "plain");
 
     // A directory onto the ".." row of "/sub": the whole folder into "/".
     ASSERT_TRUE(tab_.ChangeRemoteDir(CServerPath(wxS("/sub"))));
@@ -293,6 +325,54 @@
     EXPECT_EQ(Drag(RowPoint(local_list_, "updir"), RowPoint(remote_list_, ".."),
                    [this] { return Transferred(home_ + "/updir/deeper/in.txt"); }),
               "");
+    EXPECT_EQ(Contents(home_ + "/updir/deeper/in.txt"), "in");
+}
+
+TEST_F(RemoteDrops, ASelectedLocalFileAndDirectoryAreUploadedTogether)
+{
+    Connect();
+    ASSERT_TRUE(host_.RunUntil([this] { return Row(remote_list_, "sub") != -1; }));
+    ASSERT_TRUE(host_.RunUntil([this] { return Row(local_list_, "up.txt") != -1; }));
+
+    // Both go into the directory of the row they are dropped on.
+    SelectRows(local_list_, {"updir", "up.txt"});
+    EXPECT_EQ(Drag(RowPoint(local_list_, "up.txt"), RowPoint(remote_list_, "sub"),
+                   [this] {
+                       return AllTransferred({home_ + "/sub/up.txt", home_ + "/sub/updir/deeper/in.txt"});
+                   }),
+              "");
+    EXPECT_EQ(Contents(home_ + "/sub/up.txt"), "up");
+    EXPECT_EQ(Contents(home_ + "/sub/updir/deeper/in.txt"), "in");
+    // "plain.txt" was listed beside them but not selected.
+    EXPECT_FALSE(fs::exists(home_ + "/sub/plain.txt"));
+    EXPECT_TRUE(fs::exists(local_ + "/up.txt"));
+    EXPECT_TRUE(fs::exists(local_ + "/updir/deeper/in.txt"));
+}
+
+TEST_F(RemoteDrops, ASelectedRemoteFileAndDirectoryAreDownloadedTogether)
+{
+    // Written before the connect, so the first listing shows it.
+    std::ofstream(home_ + "/unselected.txt") << "unselected";
+    Connect();
+    ASSERT_TRUE(host_.RunUntil([this] { return Row(remote_list_, "remote.txt") != -1; }));
+    ASSERT_TRUE(host_.RunUntil([this] { return Row(local_list_, "into") != -1; }));
+
+    // The file goes to the queue, the directory to the recursive operation, which must have ended
+    // too.
+    SelectRows(remote_list_, {"sub", "remote.txt"});
+    EXPECT_EQ(Drag(RowPoint(remote_list_, "remote.txt"), RowPoint(local_list_, "into"),
+                   [this] {
+                       return AllTransferred({local_ + "/into/remote.txt", local_ + "/into/sub/inner.txt",
+                                              local_ + "/into/sub/tree/leaf.txt"}) &&
+                              tab_.IsRemoteIdle();
+                   }),
+              "");
+    EXPECT_EQ(Contents(local_ + "/into/remote.txt"), "remote");
+    EXPECT_EQ(Contents(local_ + "/into/sub/inner.txt"), "inner");
+    EXPECT_EQ(Contents(local_ + "/into/sub/tree/leaf.txt"), "leaf");
+    EXPECT_FALSE(fs::exists(local_ + "/into/unselected.txt"));
+    EXPECT_TRUE(fs::exists(home_ + "/remote.txt"));
+    EXPECT_TRUE(fs::exists(home_ + "/sub/tree/leaf.txt"));
 }
 
 TEST_F(RemoteDrops, TheDirectoryRowUnderADragIsDrawnHighlighted)
@@ -477,6 +557,7 @@
     EXPECT_EQ(Drag(RowPoint(remote_list_, "tree"), target,
                    [this] { return Transferred(local_ + "/into/tree/leaf.txt") && tab_.IsRemoteIdle(); }),
               "");
+    EXPECT_EQ(Contents(local_ + "/into/tree/leaf.txt"), "leaf");
     // A download leaves the remote source where it was.
     EXPECT_TRUE(fs::exists(home_ + "/sub/tree/leaf.txt"));
 }
@@ -508,6 +589,29 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Source and target of the drop operation are identical");
     EXPECT_TRUE(fs::exists(home_ + "/remote.txt"));
+}
+
+TEST_F(RemoteDrops, ASelectedRemoteFileAndDirectoryMoveUpTogether)
+{
+    // Written before the connect, so the first listing shows it.
+    std::ofstream(home_ + "/sub/unselected.txt") << "unselected";
+    Connect("/sub");
+    ASSERT_TRUE(host_.RunUntil([this] { return Row(remote_list_, "inner.txt") != -1; }));
+
+    SelectRows(remote_list_, {"tree", "inner.txt"});
+    EXPECT_EQ(Drag(RowPoint(remote_list_, "inner.txt"), RowPoint(remote_list_, ".."),
+                   [this] {
+                       return fs::exists(home_ + "/inner.txt") && fs::exists(home_ + "/tree/leaf.txt") &&
+                              tab_.IsRemoteIdle();
+                   }),
+              "");
+    EXPECT_EQ(Contents(home_ + "/inner.txt"), "inner");
+    EXPECT_EQ(Contents(home_ + "/tree/leaf.txt"), "leaf");
+    // A move leaves nothing behind but the entry that was not selected.
+    EXPECT_FALSE(fs::exists(home_ + "/sub/inner.txt"));
+    EXPECT_FALSE(fs::exists(home_ + "/sub/tree"));
+    EXPECT_TRUE(fs::exists(home_ + "/sub/unselected.txt"));
+    EXPECT_FALSE(fs::exists(home_ + "/unselected.txt"));
 }
 
 TEST_F(RemoteDrops, ADragFromAnotherInstanceIsRefused)
